A clip can only be described by two moments today: `--start` and `--end` are both counted from the beginning of each file. Someone who wants 30 seconds from the 90-second mark has to work out 120 by hand, and `--start 10 --end 30` quietly gives 20 seconds to anyone who meant 30. Please add a `--duration SECONDS` option that sets the length of the part to convert, counted from `--start`, or from the beginning when no start is given. Giving it together with `--end`, or asking for a length of zero, should be a usage error for a conversion. The help text should describe it.

The command line knows two times. The `--start` branch stores its value in `options.start`, the `--end` branch stores its value in `options.end`, and both are moments of the file, as the help says: "convert from this moment" and "convert up to this moment". The only rule that joins them is the check after the file check, which refuses a start that is not before the end. A length has no place in this, although a length is often what the user has in mind.

The gap causes a silent mistake as well as some arithmetic. With `--start 90 --end 30`, a user who thinks of 30 as a length at least gets an error, because 90 >= 30 and the message says that `--start 90` is not before `--end 30`. With `--start 10 --end 30` the check passes, because 10 is less than 30, and the result is a 20-second clip instead of a 30-second one. Nothing tells the user that the number was read as a moment.

I could store the length in `CliOptions` and let the conversion code deal with it. That would need a new field in a type that other code reads, and every reader of `end` would have to learn a second way to find the end. The parser already owns the rule that relates the start to the end, so I turn the length into an ordinary end here. `CliRun.cpp` takes the result of `ParseCliArguments` as a const `CliOptions`, which also speaks for handing it a finished range.

The conversion from length to end cannot happen in the branch that reads the option. Arguments come in any order, so `--duration 30 --start 90` would add 30 to a start that is not known yet and give an end of 30. I therefore keep the length in a local optional while the loop runs and add it to the start only afterwards. Both orders then give a start of 90 and an end of 120. Without `--start`, `value_or(0)` makes the length count from the beginning, so `--duration 30` alone gives an end of 30, just as `--end 30` does.

An end and a length given together need a decision. Letting one of them win would hide a contradiction such as `--start 90 --end 100 --duration 30`, where the two ask for ends of 100 and 120. Accepting the pair when the numbers happen to agree would mean comparing doubles for equality, which is fragile. I refuse the pair whatever the values are, with a message that names both options, and the user drops one of them.

A length of zero leaves nothing to convert. If I only added it to the start, the existing check would catch it, because the end would equal the start, but the message would then mention an `--end` that the user never typed. A separate test in `EndAfter` gives an error that names `--duration`. I write it as `duration <= 0`, which also covers a negative zero, and which stays correct for a negative number even though `SecondsOf` should already have refused one.

Addition of doubles has two corners of its own. Two finite values can overflow: 1e308 plus 1e308 is infinite, and an infinite end should not reach the conversion. A small length can also vanish beside a huge start: 1e17 plus 1 rounds back to 1e17, so the end would not lie after the start. Nobody cuts a real video there, but one condition, `!std::isfinite(end) || end <= start`, covers both, and the message names the two numbers that the user did type. When no start is given, the sum is the length itself, so this error appears only beside an actual `--start`.

With these rules the end has three sources of trouble: the conflict, the length and the order of start and end. I put them together in `SettleRange` and move the present comparison there unchanged, including its message and its treatment of an end without a start. `ParseCliArguments` then makes one call at the point where the comparison stands now. That keeps the order of the errors: a missing device or a missing file is still reported before any of these three problems with the end.

The position of the call also settles when the new rules apply. They are checks for a conversion, like the comparison that they join, so they run only once parsing reaches that point. An action that returns earlier does not care about a contradictory range, just as it does not care about a start after the end. A length that is not a number is different, because `SecondsOf` reads it inside the loop and complains there, in the same way as for `--start` and `--end`.

Since the new branch reads its value through the same `value()` helper as its neighbours, the forms `--duration 30` and `--duration=30` should both work without extra code. A repeated `--duration` simply overwrites the local, so the last one counts, as with a repeated `--end`. The help gets an entry directly below `--end`, with the rule about combining the two and a short example, because the difference between a moment and a length is exactly what people confuse. The comment at the top of the source also mentions the new way to give the end.

A length that runs past the end of a file is not something the parser can judge, since it only has file names. Such a length becomes an end beyond the last frame, the same situation as an `--end` that is too large today, and the conversion code probably treats the two alike because it receives the same field.

Tests should pin down that a start of 90 with a length of 30 gives an end of 120 in both argument orders, and that a length alone gives an end equal to it. They should expect `CliUsageError` for a length of 0, for a length together with `--end`, and for 1e308 used as both start and length. One case should confirm that `--start 5 --end 5` still fails with the present message, since that comparison moves into another function.

@@ -3,7 +3,9 @@
  * is a file. Options that take a value read it from "=value" or from the next argument. Help and
  * version return at once. After the loop the action is chosen: listing profiles wins, restoring
  * the catalog alone is its own action, and anything else is a conversion that needs a device,
- * files and a start before the end. Every problem throws CliUsageError.
+ * files and a start before the end. The end is given as a moment with --end or as a length with
+ * --duration, which becomes an end before the options are returned. Every problem throws
+ * CliUsageError.
  */
 #include "cli/CliOptions.h"
 
@@ -24,6 +26,43 @@
         throw CliUsageError(
             QStringLiteral("%1 wants a number of seconds, not \"%2\"").arg(option, text));
     return seconds;
+}
+
+// The end that --duration asks for: that many seconds after `start`. For example a start of 90
+// and a duration of 30 give 120.
+double EndAfter(double start, double duration) {
+    // SecondsOf has already refused a negative value, so this is about "0" and "-0".
+    if (duration <= 0)
+        throw CliUsageError(QStringLiteral("--duration wants more than 0 seconds"));
+    const double end = start + duration;
+    // Two finite numbers can still add up to infinity, and a short duration is lost in the
+    // rounding beside a huge start: 1e17 + 1 is 1e17 again.
+    if (!std::isfinite(end) || end <= start) {
+        throw CliUsageError(QStringLiteral("--duration %1 cannot be added to --start %2")
+                                .arg(duration)
+                                .arg(start));
+    }
+    return end;
+}
+
+// Settles which part of each file a conversion takes: turns a --duration into the end it stands
+// for, and rejects a start that is not before the end.
+void SettleRange(CliOptions& options, const std::optional<double>& duration) {
+    if (duration) {
+        // Rejected even when both name the same end, so that neither silently wins.
+        if (options.end) {
+            throw CliUsageError(
+                QStringLiteral("--end and --duration cannot be combined: give only one of them"));
+        }
+        // Without --start the duration counts from the beginning.
+        options.end = EndAfter(options.start.value_or(0), *duration);
+    }
+    // An end alone counts from the beginning: --end 0 leaves nothing, as --start 0 --end 0 does.
+    if (options.end && options.start.value_or(0) >= *options.end) {
+        throw CliUsageError(QStringLiteral("--start %1 is not before --end %2")
+                                .arg(options.start.value_or(0))
+                                .arg(*options.end));
+    }
 }
 
 // --jobs: "auto" (0) or a whole number of files at once.
@@ -61,6 +100,8 @@
     CliOptions options;
     bool listProfiles = false;
     bool filesOnly = false;
+    // Added to the start only after the loop, because --start may come after --duration.
+    std::optional<double> duration;
     for (int i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         // Only a "--" prefix marks an option, so a word such as "-x" is taken as a file name.
@@ -127,6 +168,8 @@
             options.start = SecondsOf(argument, value());
         } else if (argument == QLatin1String("--end")) {
             options.end = SecondsOf(argument, value());
+        } else if (argument == QLatin1String("--duration")) {
+            duration = SecondsOf(argument, value());
         } else if (argument == QLatin1String("--overwrite")) {
             options.overwrite = true;
         } else if (argument == QLatin1String("--dry-run")) {
@@ -158,12 +201,7 @@
         throw CliUsageError(QStringLiteral("--device is missing: ") + kUseDevices);
     if (options.files.isEmpty())
         throw CliUsageError(QStringLiteral("no file to convert"));
-    // An end alone counts from the beginning: --end 0 leaves nothing, as --start 0 --end 0 does.
-    if (options.end && options.start.value_or(0) >= *options.end) {
-        throw CliUsageError(QStringLiteral("--start %1 is not before --end %2")
-                                .arg(options.start.value_or(0))
-                                .arg(*options.end));
-    }
+    SettleRange(options, duration);
     return options;
 }
 
@@ -186,6 +224,9 @@
         "                        channels, volume, file-type\n"
         "  --start SECONDS       convert from this moment of each file\n"
         "  --end SECONDS         convert up to this moment of each file\n"
+        "  --duration SECONDS    convert this many seconds of each file, from --start or\n"
+        "                        from the beginning; cannot be combined with --end\n"
+        "                        (--start 90 --duration 30 is --start 90 --end 120)\n"
         "  --overwrite           replace existing files; otherwise such a file is kept and\n"
         "                        its source counts as failed\n"
         "  --dry-run             print each file's engine arguments, one per line, and\n"
